After a second user logs in to the same running program, `TotalEmpresas` can still answer other threads with the previous user's company count. It returns whatever the last menu list left behind, with no regard to whose list that was. If the previous user had one company and the new one has three, background work hears "one" and may treat the data as belonging to a single company.

Off the main thread, a count should be given only for the user it was worked out for. For any other user named in the settings, the answer should be "more than one" until that user's menu list is built. Main-thread answers stay as they are.

`TotalEmpresas` has two ways of answering. On the main thread it runs `ListaMenu` and returns the size of the result. On any other thread it loads `ultimoTotalEmpresasDisponiveis`, a static atomic int that `ListaMenu` overwrites at the end of each run. The initial -1 becomes 2, and any other value is returned as it is. The atomic is there because the rights and lookup datasets must not be touched off the main thread.

The weakness is that the atomic holds a number and nothing else. A count is only true for one user, and `direitosDoUsuario` expects the user to change while the program runs: it compares the user of the rights with the user of the connection, and frees and remakes the module when they differ. The stored count takes no part in that switch. It survives until the next run of `ListaMenu`, and nothing in `direitosDoUsuario` makes that run happen.

Here is a concrete case. User A has one company, so `ListaMenu` stores 1. User B, who has three, then logs in, and some main-thread question about a permission makes `direitosDoUsuario` replace the rights. No menu list has been built for B yet. A worker thread calling `TotalEmpresas` now loads 1, which is not below zero, and returns 1. With the new code the same call returns 2, and after B's first `ListaMenu` it returns 3.

The value 1 is the harmful one. The finance module tests for `TotalEmpresas() == 1`, and the lists use the same test to decide that a company column says nothing. A wrong 2 costs an unneeded column or filter, whereas a wrong 1 probably hides a distinction that the user needs. So when the count is not known to be the current user's, "more than one" is the safe answer, and it is already what the function says before any menu list exists.

I therefore keep the user id beside the count. Two values that must change together no longer fit a single `std::atomic<int>`: with a second, separate variable, a reader could pair A's number with B's id. A small class, `TContagemEmpresas`, holds both under a `QMutex`. `Guardar` writes them in one step and `Obter` compares and reads in one step. The lock covers two assignments or one string comparison, so contention is not a concern.

The reader also needs to know who the current user is without touching anything that belongs to the main thread. The connection knows, but its `UsuarioID` returns a plain member with no lock, so I don't want to read it from a worker. The settings are the right source: `TParamManager::UserID` copies the value under the manager's own mutex. The rights module also makes its user the settings' current user when it loads the permissions, so the two agree once the rights have been remade.

A simpler fix would be to reset the atomic to -1 where the rights are replaced, and nothing more. That covers the switch made through `direitosDoUsuario`, but not a settings user that changes by another route, since `usuarioDasEmpresas` gives the settings' id precedence over the owner of the rights. Comparing ids at the moment of reading covers that too, whichever code changed the user.

I still want the reset in addition to the comparison. While the old module is being freed and the new one is loading, the settings may go on naming A for a moment, and loading can fail. Calling `Esquecer` before `LiberarDmAutorizacao` means that A's count is gone as soon as the main thread notices the other login. It has to stand before the existing comment about `atual`, because that comment speaks of the call that frees the module.

In `ListaMenu` the order matters. `usuarioDasEmpresas` looks at the settings first, so asking it before the rights are brought up to date could return A while the rest of the function works on B. I call `direitosDoUsuario().FullAccess()` first and only then ask for the user. I keep the full-access flag in a local instead of holding the reference, because a module reference must not be carried across a call that might replace the module. The condition still short-circuits: with full access, `PossuiDireitoSemEmpresa` is not run.

The user is taken before the lists are read, not when the count is stored. Reading the lookup can probably involve the server, and I would rather label the count with the user whose rights opened the calculation than with whoever is current at the end. The list that `ListaMenu` returns is built from the same two sources under the same condition, and the sort before the store is unaffected.

One edge is a settings object that names no user. The file already has a rule for a missing user: with no connection, or one without a user, the present rights are kept. I follow it, so an empty id gets the last count, as it does today. If A's 1 is stored and the settings' user becomes empty, the worker still gets 1, unless the count has been forgotten because the rights changed hands. Refusing an empty id would alter an answer that nobody has a reason to distrust.

User ids are compared without regard to case, since letter case in an id does not make another user. A count of 0 must also stay distinct from "no count". With `std::optional<int>` that is natural: a stored 0 or 1 comes back unchanged, and only `nullopt` turns into the default. For the default I use `TTotalEmpresas::TotalSemProvedor`, which is 2 and already means "more than one" when no provider is installed, so the bare literal goes away.

What callers notice is limited to calls off the main thread, or made without an application object, because the stored count is still read only on that path. Such a call can now return 2 where it used to return the other user's number, and it goes on doing so until a menu list is built for the new user. The signature of `TotalEmpresas` and the hooks that use it are untouched. The opening comment of the file mentions the atomic, so it has to describe the new arrangement.

A test should build the menu list for a user with one company and check that a second thread gets 1. It should then put another user id in the settings without building a list and expect 2 from a second thread, build that user's list, and expect its real size. Two more cases are worth pinning down: the same id in another letter case still gets the count, and an empty settings user still gets the last one. A login change seen through the connection should also give 2 after a call to `Lista` alone, since that is the path on which the old number survived.

@@ -1,9 +1,10 @@
 /*
  * Works out which companies the logged-in user may use and hands the answers to the shell. The
  * rights come from the authorization module, the ids and names from the company lookup; ListaMenu
- * joins the two, and Nomes and TotalEmpresas build on it. ListaMenu also leaves its count in an
- * atomic, the one value here meant for other threads. Instalar() connects these functions to the
- * shell and should run before the shell asks for companies or the user.
+ * joins the two, and Nomes and TotalEmpresas build on it. ListaMenu also leaves its count, together
+ * with the user it was worked out for, behind a mutex: the one thing here meant for other threads,
+ * which get the count only while that user is the current one. Instalar() connects these functions
+ * to the shell and should run before the shell asks for companies or the user.
  */
 #include "registers/EmpresaDisponiveis.h"
 
@@ -23,19 +24,59 @@
 #include "shell/ServicosCadastro.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
-#include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The last count, for callers off the main thread; unknown reads as more than one.
-std::atomic<int>& ultimoTotalEmpresasDisponiveis()
-{
-    static std::atomic<int> t{-1};
-    return t;
+// The last count of ListaMenu and the user it was worked out for, for callers off the main thread.
+// A count says nothing about another user, so the two values are written and read together under
+// the mutex.
+class TContagemEmpresas
+{
+public:
+    void Guardar(const QString& UsuarioID, int Total)
+    {
+        QMutexLocker lock(&FMutex);
+        FUsuarioID = UsuarioID;
+        FTotal = Total;
+    }
+
+    // Back to the state before the first menu list.
+    void Esquecer()
+    {
+        QMutexLocker lock(&FMutex);
+        FUsuarioID.clear();
+        FTotal.reset();
+    }
+
+    // The count of this user; none while no menu list was built or when the last one was built
+    // for another user.
+    std::optional<int> Obter(const QString& UsuarioID) const
+    {
+        QMutexLocker lock(&FMutex);
+        // An empty id is no other user: the last count stands, just as the present rights are kept
+        // while the connection has no user.
+        if (!UsuarioID.isEmpty() && UsuarioID.compare(FUsuarioID, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return FTotal;
+    }
+
+private:
+    mutable QMutex FMutex;
+    QString FUsuarioID;
+    std::optional<int> FTotal;
+};
+
+TContagemEmpresas& contagemEmpresas()
+{
+    static TContagemEmpresas c;
+    return c;
 }
 
 bool naThreadPrincipalEmpresas()
@@ -52,6 +93,9 @@
     TDmAutorizacao& atual = DmAutorizacao();
     // With no connection, or one that has no user yet, the present rights are kept.
     if (conexao && !conexao->UsuarioID().isEmpty() && atual.UsuarioID() != conexao->UsuarioID()) {
+        // The count belongs to the login that ends here. It goes before the new rights are loaded,
+        // so other threads do not get it during the load or after one that failed.
+        contagemEmpresas().Esquecer();
         // After this call the reference atual must not be used, so the module is fetched again.
         // The new one also needs its company source set, as that was given to the old one.
         LiberarDmAutorizacao();
@@ -143,10 +187,14 @@
 
 QStringList TEmpresasDisponiveis::ListaMenu()
 {
+    // The order matters: direitosDoUsuario brings the rights up to the current login, and only then
+    // is the user asked for, so the count below is noted for the user whose rights are read here.
+    const bool acessoTotal = direitosDoUsuario().FullAccess();
+    const QString usuario = usuarioDasEmpresas();
     // Full access or a right without a company opens the whole lookup; otherwise only companies
     // named in the user's own rights count.
     const QStringList origem =
-        direitosDoUsuario().FullAccess() || PossuiDireitoSemEmpresa() ? TodasEmpresas() : EmpresasQueTemAlgumDireito();
+        acessoTotal || PossuiDireitoSemEmpresa() ? TodasEmpresas() : EmpresasQueTemAlgumDireito();
     QStringList ids;
     // The first spelling of an id wins: "B", "a", "" and "A" leave "B" and "a", which the sort
     // then turns into "a", "B".
@@ -155,8 +203,8 @@
             ids << id;
     ids.sort(Qt::CaseInsensitive);
     // Stored on each run so that TotalEmpresas can answer on other threads without touching the
-    // datasets.
-    ultimoTotalEmpresasDisponiveis() = int(ids.size());
+    // datasets, and with its user so that it does not answer for somebody else.
+    contagemEmpresas().Guardar(usuario, int(ids.size()));
     return ids;
 }
 
@@ -171,10 +219,12 @@
 int TEmpresasDisponiveis::TotalEmpresas()
 {
     if (!naThreadPrincipalEmpresas()) {
-        const int t = ultimoTotalEmpresasDisponiveis().load();
-        // The initial -1 means that no menu list has been built yet and is answered as 2; a stored
-        // 0 or 1 is returned unchanged.
-        return t < 0 ? 2 : t;
+        // The settings hand out the user id under their own lock; the connection and the rights
+        // module have none, so they are not asked here.
+        const QString usuario = GetParamManager().UserID().toString();
+        // Without a count for this user the answer is "more than one", the same as while no
+        // provider is installed; a stored 0 or 1 is returned unchanged.
+        return contagemEmpresas().Obter(usuario).value_or(TTotalEmpresas::TotalSemProvedor);
     }
     return int(ListaMenu().size());
 }
